The frame number limit can be passed by runs it should refuse. When the frames of this run plus those of earlier runs exceed the int range, the sum overflows and can slip under the 9999 limit. A negative frame offset is not refused either, so frame files get a numeral without its sign, which a later frame can repeat. When a run is refused, a number above seven digits is reported with digits missing. Such runs should be refused at the start and again at a save, with the true frame number in the message. Runs within 0 to 9999 must behave as now.

The frame number is the number of frames completed at a step plus `frame_offset`, the number of frames from earlier runs. It ends up in file names and in a four-character field of the frame line, which is why `kLastFrameNumber` is 9999. Two places guard that limit: `checkFrameNumbers`, which looks at the planned run, and `mdsave`, which looks at the frame about to be saved. Both compare an `int` against 9999, and both trust that the `int` holds the real number.

That trust is misplaced for large runs. `checkFrameNumbers` gets a 64-bit count from `FramesOfSteps`, narrows it to `int` and then adds the offset in `int` arithmetic. The narrowing is harmless, because a step count held in an `int` cannot give more frames than that. The addition is not harmless, because two non-negative `int` values can sum to more than an `int` holds. `currentFrame` has the same addition, and `mdsave` relies on its result.

Take `run_steps` at 2147483647, `save_interval` at 1 and `frame_offset` at 1. The true last frame is 2147483648. Under the present lines the sum is a signed overflow, which is undefined behaviour and in practice usually gives -2147483648. That value is not greater than 9999, so the check lets through a run that is far over the limit. With the sum made in 64 bits, the value is 2147483648, the comparison is true, and the run is refused before it starts.

The second weakness is at the other end of the range. The guards test only the upper limit, so any negative number passes. `numeral` writes the digits of the absolute value, so the sign disappears from the text. With `frame_offset` at -3 and `save_interval` at 100, step 100 is frame -2 and gets the numeral "0002", and step 500 is frame 2 and gets "0002" as well. Two different frames then share one numeral.

A negative offset makes no sense as a count of frames already written, so it can only come from bad input. The offset is taken from the restart file, and its reader probably rejects most damage earlier, though that still has to be checked. I still want the test here, because this is where the number turns into a numeral, and a limit check that accepts -2 as a frame number is incomplete on its own terms.

The third weakness is in the refusal message. `refuseFrameNumber` formats the number through `frameNumeral`, whose buffer has `kNumeralLength` characters, which is 7. `numeral` cuts its digit count to the span it is given. A run of 20000000 steps saved at every step has 20000000 frames, which is eight digits, so the message can carry only seven of them. The run is rightly refused, but the user reads a wrong number. With `std::to_string` on the 64-bit value the message says 20000000.

The first and third weaknesses have one cause: the number is squeezed into a form that cannot hold it before it is judged or reported. I therefore put the calculation in one helper, `frameNumberAt`, which takes a step count and returns a `std::int64_t`. Two `int` sized quantities always add up safely there. It uses `FramesOfSteps`, the rule that the host uses to count the frames it expects, so the planned number and the number at a save come from the same expression.

A narrower fix would be to test `frame_offset` against 9999 before adding. That does not prevent the overflow in `checkFrameNumbers`, because the offset of 1 in the example above passes such a test, the same test would be needed beside the addition in `currentFrame`, and the message would report the offset rather than the last frame. Widening the sum keeps the comparison as it reads today and gives the message its number directly.

`currentFrame` has to go on returning `int`, because `run_statistics.cpp` passes its result straight to `frameNumeral`. I make it clamp the 64-bit number to the `int` range. For any frame number that fits, the result is the same as now. For one that does not fit, the caller gets the nearest `int` instead of an overflowed value. In `mdsave` I use the 64-bit number itself, and it is converted to `int` only after the limits have been tested.

Using `FramesOfSteps` also changes what `currentFrame` does without a positive interval. Today it divides by the interval, and its comment warns that zero must be excluded first. The shared rule gives 0 frames in that case, so the function returns the offset alone. `mdsave` must keep its own interval test in front, because it still takes a remainder by `save_interval`, so I mention that in the comment.

Both guards go through `requireFrameNumber`, which refuses a negative number with a message of its own and a number above 9999 with the existing text. Frame 0 has to stay allowed, since step 0 passes the remainder test in `mdsave` and with an offset of 0 gives exactly that number. For numbers from 10000 to 9999999 the message is the same as today, because zero padding to four digits has no effect on a number of five digits or more.

The order of tests in `checkFrameNumbers` matters. The last frame goes first, so an offset of 10000 followed by 500 frames is still reported as 10500 and not as 10000. After that the number at step 0, which is the offset itself, is tested, and this catches an offset of -3 whose last frame would be an acceptable 7. Since frame numbers only grow during a run, these two values bound everything that the run can save.

I also size `kNumeralLength` from the `int` type, which gives 10 characters. After the limits have been tested no saved frame needs more than four digits, but `frameNumeral` is a public function that takes any `int`, and it should return all the digits of its argument. The values that callers use now, such as 8 giving "0008" and 12345 giving "12345", are unaffected, because the digit count comes from the value and the minimum size of 4, not from the buffer.

Tests should pin down the boundaries. `checkFrameNumbers` should accept a last frame of 9999 and refuse 10000, refuse the 2147483647-step run with an offset of 1, and refuse an offset of -3. `mdsave` should refuse step 100 at interval 100 with an offset of -3, before any frame file is written. It is also worth checking that the refusal for 20000000 frames contains all eight digits, and that `frameNumeral(12345678)` returns "12345678".

@@ -3,12 +3,15 @@
  * coordinates and, if asked, the velocities, then reports to the host and looks for a stop
  * request. The frame number, built from the step, the save interval and the offset of earlier
  * runs, gives the files their numeral. The interval and number limits are tested by
- * checkFrameNumbers for the planned run and again at each save.
+ * checkFrameNumbers for the planned run and again at each save. The number is made and tested
+ * in 64 bits, since the frames of this run and of earlier runs together can exceed an int.
  */
 #include "engine/dynamics/frame_output.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -29,15 +32,35 @@
 // The frame line carries the frame number in four characters, and the host
 // checks every archived frame against it.
 constexpr int kLastFrameNumber = 9999;
-constexpr int kNumeralLength = 7;
+// Room for the digits of every int: numeral cuts what does not fit its text.
+constexpr int kNumeralLength = std::numeric_limits<int>::digits10 + 1;
 constexpr std::string_view kFinishedText = "Finished a frame";
 
 [[noreturn]] void refuseSaveInterval(Engine& e) {
   fatalWith(e, " MDSAVE  --  Frame Interval is Shorter than Half a Time Step; No Frame can be Saved");
 }
 
-[[noreturn]] void refuseFrameNumber(Engine& e, int frame) {
-  fatalWith(e, " MDSAVE  --  Frame Number " + frameNumeral(frame) + " Exceeds the Four-Digit Limit of 9999");
+// The messages give the number itself, not its numeral, which has no sign and
+// takes no more than an int.
+[[noreturn]] void refuseNegativeFrame(Engine& e, std::int64_t frame) {
+  fatalWith(e, " MDSAVE  --  Frame Number " + std::to_string(frame) + " is Negative; No Frame can be Saved");
+}
+
+[[noreturn]] void refuseFrameNumber(Engine& e, std::int64_t frame) {
+  fatalWith(e, " MDSAVE  --  Frame Number " + std::to_string(frame) + " Exceeds the Four-Digit Limit of 9999");
+}
+
+// Stops the run unless frame is 0 to 9999. A negative number would lose its
+// sign in the numeral and share it with a later frame: -2 and 2 are both 0002.
+void requireFrameNumber(Engine& e, std::int64_t frame) {
+  if (frame < 0) refuseNegativeFrame(e, frame);
+  if (frame > kLastFrameNumber) refuseFrameNumber(e, frame);
+}
+
+// The number of the frame at a step of this run, after the frames of earlier
+// runs. The frames and the offset each fit an int, but their sum may not.
+std::int64_t frameNumberAt(const Engine& e, std::int64_t step) {
+  return FramesOfSteps(step, e.md_run_state.save_interval) + e.file_names.frame_offset;
 }
 
 FileName baseNameWith(const Engine& e, std::string_view suffix) {
@@ -105,9 +128,14 @@
 }  // namespace
 
 int currentFrame(const Engine& e) {
-  // Integer division: step 250 with interval 100 and offset 3 gives frame 5. The interval must not
-  // be zero, so mdsave tests it first.
-  return e.md_run_state.current_step / e.md_run_state.save_interval + e.file_names.frame_offset;
+  // Whole frames only: step 250 with interval 100 and offset 3 gives frame 5. Without a positive
+  // interval there are no frames of this run and the offset alone comes back; mdsave refuses such
+  // an interval itself.
+  const std::int64_t frame = frameNumberAt(e, e.md_run_state.current_step);
+  // A number beyond the int range becomes the nearest int, so it stays on its side of the limits.
+  constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(frame, lowest, highest));
 }
 
 std::string frameNumeral(int frame) {
@@ -122,8 +150,10 @@
   if (run.save_interval <= 0) refuseSaveInterval(e);
   // 5000 steps saved every 10 give 500 frames; after 9600 earlier frames the last would be 10100,
   // and the run is refused.
-  const int last_frame = static_cast<int>(FramesOfSteps(run.run_steps, run.save_interval)) + e.file_names.frame_offset;
-  if (last_frame > kLastFrameNumber) refuseFrameNumber(e, last_frame);
+  requireFrameNumber(e, frameNumberAt(e, run.run_steps));
+  // The numbers only grow during the run, so the one at step 0, the offset itself, is the lowest.
+  // It is tested second, so that a run over the limit is reported with its last frame.
+  requireFrameNumber(e, frameNumberAt(e, 0));
 }
 
 void mdsave(Engine& e, double /*total_energy*/, double /*potential_energy*/) {
@@ -131,9 +161,10 @@
   if (run.save_interval <= 0) refuseSaveInterval(e);
   // Step 0 also passes this test.
   if (run.current_step % run.save_interval != 0) return;
-  const int frame = currentFrame(e);
-  if (frame > kLastFrameNumber) refuseFrameNumber(e, frame);
-  const std::string numeral = frameNumeral(frame);
+  const std::int64_t frame = frameNumberAt(e, run.current_step);
+  requireFrameNumber(e, frame);
+  // Within the limits the number fits an int.
+  const std::string numeral = frameNumeral(static_cast<int>(frame));
 
   // Comes first, so the restart step is done before a failed frame file can stop the run.
   prtdyn(e);
